The fast FM engine's vector path only compiles for x86. Its source includes an x86 intrinsics header and uses an x86 target attribute and CPU check unconditionally. On any other architecture the build therefore breaks, although `WideSupported()` exists to tell the chip that the host lacks this path.

The engine should build on hosts of other architectures. There, `WideSupported()` should answer false, and `RenderWide` and `RenderWidePairs` should still honour their contract, adding the same samples and leaving the same channel state, instead of being missing or silent. Behaviour on x86 must stay as it is.

The engine already treats the vector path as optional. The chip stores the answer of `WideSupported()` in its `wide` flag, and the test asks the same function before it relies on the path. The question can only be answered at run time, though, and on a host that is not x86 the program never gets that far. `immintrin.h` is included without a condition, `WIDE_CODE` expands to a target attribute naming avx2, and `WideSupported` calls `__builtin_cpu_supports("avx2")`. All three belong to x86, so a build for 64-bit ARM, for example, stops at compile time.

The cause is that two different questions share one check. Whether an x86 CPU has AVX2 must be decided when the program runs, because the same binary may meet either kind of CPU. Whether the target has x86 registers at all is fixed when the program is compiled, and nothing asks that today. I therefore want a compile-time switch beside the run-time check. I derive it from `__x86_64__` and `__i386__`, and the two checks stay separate.

Returning false from `WideSupported` on other hosts is necessary but not sufficient. The block renderer calls `RenderWide` and `RenderWidePairs` by name, so both must still exist for the program to link, even when the flag keeps them from running. Wrapping the whole source in a condition would only turn a compile error into a link error.

Empty bodies would satisfy the linker, but I do not want them. The header says that these functions add the samples of every channel in the batch and that storing the batch puts the state back. An empty body would drop the notes silently if someone ever called it directly, and that is harder to notice than a build failure. The functions should do their work everywhere, and only the speed should depend on the host.

The code itself offers an economical way to do that. The sample arithmetic is written against `Ops<WIDTH>`, which is only declared today, with one specialization holding `__m256i` and another for the narrower register. If I give the primary template a body that loops over a `std::array` of `uint32_t`, then `Lanes` and `PairLanes` work on any host without touching their formulas. The alternative is a second, scalar copy of the two-operator and four-operator sample formulas, and such a copy could drift away from the vector one.

The element type matters. Feedback needs a logical right shift, while scaling a waveform value needs an arithmetic one. With unsigned lanes, a feedback sum of -8 is 0xFFFFFFF8, and shifting it right by 8 gives 0x00FFFFFF, which is what an unsigned shift must give. For scaling, the waveform entry is already signed and the gain is converted back to `int32_t` before the multiplication. An entry of -1000 with gain 32768 gives -32768000, and shifting that right by 16 gives -500. An unsigned product would have lost the sign. The widened tables hold 16-bit values, so the product of a signed 16-bit entry and a gain of at most 65535 fits in 32 bits.

The envelope helpers follow the same rule. If a counter of 0xFFFFF0 is moved by a step of 0x20, it becomes 0x1000010. `Carries` then yields 1 and `Fraction` yields 0x10, so the volume moves by one and the remainder is kept. Loading and storing go through `memcpy`, because the batch arrays are partly signed and partly unsigned and the helpers receive untyped pointers.

The summing code cannot be reused in the same way. `LaneSums` and the kernels after it work on `__m256i` directly, so I keep them for x86 and provide simple kernels for other hosts. Those take a set of lanes through the whole block and add each lane's masked output to the left plane and, for stereo, to the plane `MAX_RENDER_FRAMES` further on. Integer addition does not depend on order, so finishing one set before starting the next gives the same sums as advancing all of them side by side.

Some edge cases deserve a look. A batch of 18 channels is processed in sets of four, so the last set covers lanes 16 to 19. That stays inside `WIDE_LANES`, which is 20, and `RenderWide` has already given the two spare lanes zero masks and zero gain. When `from` equals `count`, for instance a block of one sample with `from` at 1, no sample is computed and the state goes back unchanged. A mono block must never write the second plane, so the `stereo` flag has to reach the simple kernel.

On x86 I want no visible difference. The specializations for eight and four lanes still win over the primary template, the kernel table is still indexed by stereo and `quads - 1`, and the AVX2 check is still cached in a static. The loop version is not a fallback for an x86 CPU without AVX2. There `WideSupported` already returns false and the chip is told so. The code shared by both versions is also compiled for AVX2 on x86, so it could not safely run on such a CPU anyway.

I considered letting `WideSupported` return true on other hosts, since the functions would work there. That would be misleading: the header defines the answer as whether the CPU runs the AVX2 path, and loops over arrays promise no gain over the plain per-channel routines. Answering false lets the engine keep using those routines. It also means that a test which stops when `WideSupported` is false probably will not exercise the loops.

The first thing to pin down is therefore a build for a target that is not x86, with `WideSupported()` returning false. Beyond that, a direct test on such a host should fill a batch, call `RenderWide` in mono and stereo with held and moving envelopes, and compare both samples and stored phases with the per-channel routines. The same comparison for `RenderWidePairs` should cover all four connections, because their masks decide which outputs modulate and which are added. On x86 the existing tests should pass unchanged.

@@ -12,13 +12,24 @@
 // per-channel loops, so the result is the same to the bit.
 #include <algorithm>
 #include <array>
+#include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#define WIDE_X86 1
 #include <immintrin.h>
+#else
+#define WIDE_X86 0
+#endif
 
 #include "sound/qvopl.h"
 
-// Functions of the vector path are compiled for AVX2 and called only when the
-// host CPU has it.
+// On x86 the functions of the vector path are compiled for AVX2 and called
+// only when the host CPU has it; elsewhere they are plain loops over the lanes.
+#if WIDE_X86
 #define WIDE_CODE __attribute__((target("avx2")))
+#else
+#define WIDE_CODE
+#endif
 
 namespace QVOPL {
 
@@ -126,8 +137,48 @@
 
 namespace {
 
-    // The operations on a register of WIDTH lanes.
-    template <uint32_t WIDTH> struct Ops;
+    // The operations on a register of WIDTH lanes: here as loops over an
+    // array, for hosts other than x86; the x86 registers are specializations.
+    template <uint32_t WIDTH> struct Ops {
+        using V = std::array<uint32_t, WIDTH>;
+        static V Load(const void* p)
+        {
+            V v;
+            std::memcpy(v.data(), p, sizeof(v));
+            return v;
+        }
+        static void Store(void* p, V v) { std::memcpy(p, v.data(), sizeof(v)); }
+        // The register whose lane l is f(l).
+        template <typename F> static V Each(F f)
+        {
+            V v;
+            for (uint32_t l = 0; l < WIDTH; ++l)
+                v[l] = uint32_t(f(l));
+            return v;
+        }
+        static V Add(V a, V b) { return Each([&](uint32_t l) { return a[l] + b[l]; }); }
+        static V And(V a, V b) { return Each([&](uint32_t l) { return a[l] & b[l]; }); }
+        static V Index(V phase) { return Each([&](uint32_t l) { return phase[l] >> 22; }); }
+        static V ShiftRight(V a, V counts)
+        {
+            return Each([&](uint32_t l) { return a[l] >> counts[l]; });
+        }
+        static V Carries(V counter) { return Each([&](uint32_t l) { return counter[l] >> 24; }); }
+        static V Fraction(V counter)
+        {
+            return Each([&](uint32_t l) { return counter[l] & 0xffffff; });
+        }
+        static V Gain(V level) { return Each([&](uint32_t l) { return gain_wide[level[l]]; }); }
+        // The product is signed, so that the shift keeps its sign.
+        static V Scaled(V index, V gain)
+        {
+            return Each([&](uint32_t l) {
+                return (wave_memory_wide[index[l]] * int32_t(gain[l])) >> 16;
+            });
+        }
+    };
+
+#if WIDE_X86
 
     template <> struct Ops<8> {
         using V = __m256i;
@@ -176,6 +227,8 @@
                 _mm_mullo_epi32(_mm_i32gather_epi32(wave_memory_wide, index, 4), gain), 16);
         }
     };
+
+#endif // WIDE_X86
 
     // One register of lanes: the constants of the block and the running state;
     // with ENVELOPE the envelopes step each sample and the gains follow.
@@ -327,6 +380,7 @@
         }
     };
 
+#if WIDE_X86
     // The eight lane sums of eight vectors, in the vectors' order.
     WIDE_CODE inline __m256i LaneSums(const __m256i* v)
     {
@@ -437,12 +491,52 @@
             Kernel<2, true, true, ENVELOPE>},
     };
 
+#else
+    // Takes one set of lanes through the block and adds its outputs to out.
+    template <typename L>
+    void RunLanes(L& lanes, uint32_t from, uint32_t count, int32_t* out, bool stereo)
+    {
+        for (uint32_t i = from; i < count; ++i) {
+            const typename L::V v = lanes.Sample();
+            for (uint32_t l = 0; l < v.size(); ++l) {
+                out[i] += int32_t(v[l] & lanes.left_mask[l]);
+                if (stereo)
+                    out[MAX_RENDER_FRAMES + i] += int32_t(v[l] & lanes.right_mask[l]);
+            }
+        }
+    }
+
+    template <bool ENVELOPE>
+    void PlainKernel(WideBatch& b, uint32_t from, uint32_t count, int32_t* out, bool stereo)
+    {
+        for (uint32_t l = 0; l < b.count; l += 4) {
+            Lanes<4, ENVELOPE> lanes;
+            lanes.Load(b, l);
+            RunLanes(lanes, from, count, out, stereo);
+            lanes.Store(b, l);
+        }
+    }
+
+    template <uint32_t WIDTH>
+    void PairKernel(WidePairBatch& b, uint32_t from, uint32_t count, int32_t* out)
+    {
+        PairLanes<WIDTH> lanes;
+        lanes.Load(b);
+        RunLanes(lanes, from, count, out, true);
+        lanes.Store(b);
+    }
+#endif // WIDE_X86
+
 } // namespace
 
 bool WideSupported()
 {
+#if WIDE_X86
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+#else
+    return false;
+#endif
 }
 
 void RenderWide(
@@ -467,7 +561,14 @@
         batch.mod_envelope_step[lane] = batch.car_envelope_step[lane] = 0;
         batch.mod_level[lane] = batch.car_level[lane] = 0;
     }
+#if WIDE_X86
     (envelopes ? KERNELS<true> : KERNELS<false>)[stereo][quads - 1](batch, from, count, out);
+#else
+    if (envelopes)
+        PlainKernel<true>(batch, from, count, out, stereo);
+    else
+        PlainKernel<false>(batch, from, count, out, stereo);
+#endif
     batch.Store();
 }
 
@@ -495,3 +596,4 @@
 } // namespace QVOPL
 
 #undef WIDE_CODE
+#undef WIDE_X86
